`--screenshot` can only save the main window's picture to a named file, so a script cannot pipe it onward. Let `--screenshot -` write the picture to standard output as PNG, with an error message and exit status 1 if that fails. Named files keep working as now.

The timer's lambda grabs the window and passes the option's value straight to `save(file)`, which chooses the image format from the file name's suffix. The value `-` therefore counts as an ordinary file name without a suffix. `/dev/stdout` does not help either, because it has no suffix from which to pick a format. The commands' syntax already has a convention in `CommandStream` that a file given as `-` means standard input or output, so I want the same meaning here.

I handle `-` inside the lambda, because that is where the picture exists and where the program decides to quit. A `QFile` opened on `stdout` works with the `save` overload that takes a device, and I name PNG explicitly because a stream has no suffix. PNG is lossless and suits a window full of text. Writing a temporary file and copying it to the output would add a cleanup step for no gain. Any other value still goes through `save(file)` followed by `QApplication::quit()`, so a named file gets the same format choice and the same ending as today.

With `--screenshot main.png`, the present code and the new code both save `main.png` and quit. With `--screenshot -`, the present code calls `save("-")`, which most likely returns false for want of a format. That result is dropped and the program quits as if it had succeeded. The new code sends PNG bytes to standard output and then quits. If opening, encoding or flushing fails, it writes one line to `err` and calls `QApplication::exit(1)`, because the receiver of a pipe needs to know that the data is incomplete. The explicit `flush` matters because a full disk behind a redirection may only show up at that point.

A test should run the program offscreen with `--screenshot -` and check that the captured output loads as a PNG. A second case should confirm that a named file is still written and that standard output stays empty. The launcher checks the command line first, so I still have to check that it passes a lone `-` through as the option's value. The option's help text is kept elsewhere and probably deserves a mention of `-` later.

@@ -11,6 +11,8 @@
 #include "templates/TemplateCommands.h"
 #include "templates/UntDocWriter.h"
 
+#include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -73,8 +75,19 @@
             window.setWindowState(Qt::WindowNoState);
             window.setGeometry(screen->availableGeometry());
         }
-        QTimer::singleShot(1500, &window, [&window, file = options.screenshot] {
-            window.grab().save(file);
+        QTimer::singleShot(1500, &window, [&window, &err, file = options.screenshot] {
+            const QPixmap picture = window.grab();
+            // "-" is the standard output, as for the files of commands. It has no suffix to tell
+            // the format by: the picture is a PNG.
+            QFile output;
+            if (file != QLatin1String("-")) {
+                picture.save(file);
+            } else if (!output.open(stdout, QIODevice::WriteOnly) || !picture.save(&output, "PNG") ||
+                       !output.flush()) {
+                err << QStringLiteral("无法把窗口图片写到标准输出。") << Qt::endl;
+                QApplication::exit(1);
+                return;
+            }
             QApplication::quit();
         });
     }
